The tests for loaded discrete files move the cell grid only by dragging a scrollbar's thumb to one of its two ends. Clicking a scrollbar's arrows or its trough is not covered, and neither is a view that begins somewhere in the middle of the grid, so a fault there would go unnoticed. Please cover steps by one cell and by a page in both directions, including steps past either end, and views halfway along. Whatever the move, the grid must begin at the right cell and show it whole under its own headers.

The gap starts in the fixture helper `drag`. It splits the scrollbar's `-command` into words, appends `moveto` and a fraction, runs the call and settles. That is what Tk sends when the user drags the thumb. Tk sends a different request for a click on an arrow or in the trough, namely `scroll N units` or `scroll N pages`, and `drag` has no way to produce it.

The second gap is in the values given to `drag`. The corner test loops over 0.0 and 1.0 for both `down` and `across`, so it visits exactly four views, each of them held against an end of both directions. The test of the last column and row only drags to 1.0. No view in these loops begins at an interior row and an interior column at once.

Both gaps matter because of how `TableFrame` works. It keeps a pool of entries and labels that it refills as the view moves, and it moves sheets by offsets instead of placing every widget again. A jump to an end and a step of one cell probably exercise that code differently. A wrong offset after a single step could leave a header above the wrong column while all four corners still look right.

For the requests, I split `drag` into a general part and two thin callers. `move_bar` appends any request words to the scrollbar's command, runs it and settles. `drag` then passes `moveto` with its fraction, and `scroll` passes `scroll`, a step count and `units` or `pages`. The present calls of `drag` keep their form, and the words they send are the same as before.

I could call `TableFrame::view` directly, since it is public and takes the same words. That would skip the command configured on the scrollbar, which is the part the user actually reaches. `drag` already goes through `-command` for this reason, so the new moves should follow the same route. Synthetic mouse clicks would be closer still to the user, but they would depend on where the theme draws its arrows.

The step checks need one shared statement of what a correct view is. `expect_view_from` takes a row and a column and asserts that `first_row` and `first_col` equal them. It then checks that the entry there holds the text of `numbered_cell`, lies wholly inside the canvas, and lines up with its column header and its row header, whose texts it checks as well. It relies on the numbered files, in which every value names its own place.

With that helper, a grid of 100 by 100 types gives exact expectations. From the start, one unit on `scroll_x` must lead to cell (0, 1), which reads `m1` under the header `T1`. Two more units on `scroll_y` must lead to (2, 1), which reads `2.1` beside `T2`. Today none of these views is ever produced, because `drag` can only ask for a fraction of the whole length.

A page has no fixed number of cells, because it depends on font and screen scale. I therefore read `whole_in_view` from both axes while the view is at (0, 0) and expect one page to move the view by exactly that many. `ScrollAxis` describes a page in these terms. I also require more than one whole row and column, so that a page is not confused with a unit. A page back must return to 0, because everything before the new first cell has just been seen whole.

The ends need their own checks. At (0, 0), a step back by a unit or by a page must move nothing. After both thumbs are dragged to 1.0, a step on by either must move nothing either. I take the first row and column from the grid once the drags are done, since the last possible start also depends on sizes in pixels. One unit back from there must then give exactly one row and one column less.

The test of the last column and row already runs through many sizes, including tables with far more types of one sex than of the other, so it is a good place for a check on pages near the end. From the end I go back a page and on a page, and the view must begin at the same cell again with the last cell whole. This holds because the page back stops where all cells before the old start fit, so the page on reaches at least that start and is held at the last possible one.

A tall, narrow table needs care there. With 20 female types and 1 male type both scrollbars are shown, yet the few columns fit, so the view already begins at column 0 and a page back cannot move it. Asserting that the first column shrinks would fail for a correct program. I compare whether it shrank with whether it was above 0, and do the same for rows.

For interior views I add 0.5 to both loops of the corner test, between 0.0 and 1.0. A grid of 20 types then goes through nine views instead of four, and each gets the full comparison of text, colour, lock and headers that follows. The order matters, because the last view visited must remain the bottom right corner, where the test goes on to check the last cell. The grids of 1 and 3 types have no scrollbars, so `bars` is false and their view stays at the start.

At 0.5 I assert only that the first row and the first column are above 0 when the scrollbars are shown. With 20 types the halfway row may lie close to the last row the view can begin at, and whether the final row is already in view depends on the font. A stronger claim would tie the test to one machine's pixel sizes. The comparison of every visible cell carries the real weight, and this check just makes sure that the drag had an effect.

The comments have to follow. The one above the corner test speaks of dragging to each corner, so it must also mention halfway along, and the one above the last column test gains the page back and on. The cost is more Tk calls in the corner test, about twice as many views per size. That seems acceptable to me, since the pool keeps the number of visible cells bounded even at 500 types.

@@ -77,6 +77,26 @@
     return interp().call({"ttk::style", "lookup", e.cget("-style"), "-fieldbackground", e.call({"state"})});
   }
 
+  // The view of a numbered_file grid begins at cell (row, col): that cell is
+  // seen whole, with its own text and in line with its own two headers.
+  void expect_view_from(int row, int col) {
+    SCOPED_TRACE("view from cell " + std::to_string(row) + "," + std::to_string(col));
+    TableFrame& t = grid();
+    ASSERT_EQ(t.first_row(), row);
+    ASSERT_EQ(t.first_col(), col);
+    const tk::Widget& first = entry(row, col);
+    EXPECT_EQ(first.call({"get"}), numbered_cell(row, col));
+    EXPECT_TRUE(inside(box(first))) << describe(box(first));
+    const tk::Widget* row_head = t.header_showing(false, row);
+    ASSERT_NE(row_head, nullptr);
+    EXPECT_EQ(row_head->cget("-text"), row == 0 ? " " : "T" + std::to_string(row));
+    EXPECT_EQ(box(*row_head).y, box(first).y);
+    const tk::Widget* col_head = t.header_showing(true, col);
+    ASSERT_NE(col_head, nullptr);
+    EXPECT_EQ(col_head->cget("-text"), col == 0 ? " " : "T" + std::to_string(col));
+    EXPECT_EQ(box(*col_head).x, box(first).x);
+  }
+
   int children_of_area() {
     return static_cast<int>(tk::split_list(interp(), gui->container3.winfo("children")).size());
   }
@@ -118,14 +138,18 @@
            " in " + std::to_string(w) + "x" + std::to_string(h);
   }
 
-  // Drags a scrollbar's thumb: its command with "moveto fraction", as Tk calls it.
-  void drag(const tk::Widget& bar, double fraction) {
+  // Calls a scrollbar's command with the words of `request` after it, as Tk does.
+  void move_bar(const tk::Widget& bar, const std::vector<tk::Obj>& request) {
     std::vector<tk::Obj> words;
     for (const std::string& w : tk::split_list(interp(), bar.cget("-command"))) words.emplace_back(w);
-    words.insert(words.end(), {"moveto", fraction});
+    words.insert(words.end(), request.begin(), request.end());
     interp().call(words);
     settle();
   }
+  // Drags a scrollbar's thumb: "moveto fraction".
+  void drag(const tk::Widget& bar, double fraction) { move_bar(bar, {"moveto", fraction}); }
+  // Clicks a scrollbar's arrow ("units") or its trough ("pages"): "scroll steps what".
+  void scroll(const tk::Widget& bar, int steps, const char* what) { move_bar(bar, {"scroll", steps, what}); }
 };
 
 using Grid = std::vector<std::vector<std::string>>;
@@ -204,7 +228,8 @@
 
 // Whole tables: the last column and the last row lie inside what the canvas
 // shows after loading, or, when they do not fit, after the first drag of each
-// scrollbar to its end.
+// scrollbar to its end. From there a page back and a page on lead to the same
+// end again.
 TEST_F(DiscreteLoadTest, TheLastColumnAndRowAreSeenWholeAtTheEnds) {
   std::vector<std::pair<int, int>> sizes;
   for (int n = 1; n <= 20; ++n) sizes.emplace_back(n, n);
@@ -231,11 +256,71 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_TRUE(inside(box(*heading))) << describe(box(*heading));
     EXPECT_EQ(box(*heading).x + box(*heading).w, box(*last).x + box(*last).w);
-  }
-}
-
-// Every cell of grids up to 500 types a side is reached by dragging the
-// scrollbars to each corner, and shows there its own text and colour, locked,
+    if (bars) {
+      const int end_row = t.first_row();
+      const int end_col = t.first_col();
+      scroll(t.scroll_x, -1, "pages");
+      scroll(t.scroll_y, -1, "pages");
+      // A direction whose cells all fit has nowhere to go back to.
+      EXPECT_EQ(t.first_row() < end_row, end_row > 0);
+      EXPECT_EQ(t.first_col() < end_col, end_col > 0);
+      scroll(t.scroll_x, 1, "pages");
+      scroll(t.scroll_y, 1, "pages");
+      expect_view_from(end_row, end_col);
+      EXPECT_TRUE(inside(box(entry(females, males)))) << describe(box(entry(females, males)));
+    }
+  }
+}
+
+// A scrollbar's arrows move the view by one row or column, a click in its
+// trough by as many as are seen whole; past either end neither moves it.
+TEST_F(DiscreteLoadTest, ArrowsAndTroughMoveTheViewByWholeCells) {
+  choose(write("steps.txt", numbered_file(100, 100)));
+  ASSERT_TRUE(gui->table1);
+  TableFrame& t = grid();
+  for (const char* what : {"units", "pages"}) {
+    scroll(t.scroll_x, -1, what);
+    scroll(t.scroll_y, -1, what);
+    expect_view_from(0, 0);
+  }
+
+  scroll(t.scroll_x, 1, "units");
+  expect_view_from(0, 1);
+  scroll(t.scroll_y, 1, "units");
+  scroll(t.scroll_y, 1, "units");
+  expect_view_from(2, 1);
+  scroll(t.scroll_x, -1, "units");
+  scroll(t.scroll_y, -2, "units");
+  expect_view_from(0, 0);
+
+  const int page_rows = static_cast<int>(t.row_axis().whole_in_view());
+  const int page_cols = static_cast<int>(t.col_axis().whole_in_view());
+  EXPECT_GT(page_rows, 1);
+  EXPECT_GT(page_cols, 1);
+  scroll(t.scroll_x, 1, "pages");
+  expect_view_from(0, page_cols);
+  scroll(t.scroll_y, 1, "pages");
+  expect_view_from(page_rows, page_cols);
+  scroll(t.scroll_x, -1, "pages");
+  scroll(t.scroll_y, -1, "pages");
+  expect_view_from(0, 0);
+
+  drag(t.scroll_x, 1.0);
+  drag(t.scroll_y, 1.0);
+  const int end_row = t.first_row();
+  const int end_col = t.first_col();
+  for (const char* what : {"units", "pages"}) {
+    scroll(t.scroll_x, 1, what);
+    scroll(t.scroll_y, 1, what);
+    expect_view_from(end_row, end_col);
+  }
+  scroll(t.scroll_x, -1, "units");
+  scroll(t.scroll_y, -1, "units");
+  expect_view_from(end_row - 1, end_col - 1);
+}
+
+// Grids up to 500 types a side: with the scrollbars dragged to each corner and
+// halfway along, every cell in view shows its own text and colour, locked,
 // under its own column header and beside its own row header; the headers stay
 // in view at the top and the left while the cells move.
 TEST_F(DiscreteLoadTest, EveryCornerOfAnySizeShowsItsOwnCells) {
@@ -248,8 +333,8 @@
     const bool bars = t.scroll_x.is_gridded();
     EXPECT_EQ(bars, n > 3);
     int checked = 0;
-    for (const double down : {0.0, 1.0}) {
-      for (const double across : {0.0, 1.0}) {
+    for (const double down : {0.0, 0.5, 1.0}) {
+      for (const double across : {0.0, 0.5, 1.0}) {
         if (bars) {
           drag(t.scroll_x, across);
           drag(t.scroll_y, down);
@@ -260,6 +345,8 @@
         if (down == 1.0) EXPECT_EQ(rows_end, n + 1);
         if (across == 0.0) EXPECT_EQ(t.first_col(), 0);
         if (down == 0.0) EXPECT_EQ(t.first_row(), 0);
+        if (bars && across == 0.5) EXPECT_GT(t.first_col(), 0);
+        if (bars && down == 0.5) EXPECT_GT(t.first_row(), 0);
         for (int r = t.first_row(); r < rows_end; ++r) {
           const tk::Widget* row_head = t.header_showing(false, r);
           ASSERT_NE(row_head, nullptr) << r;
